The table-driven test `actions()` compares signals for the last step of a row only. Whatever `valueChanged` reports during an earlier step is thrown away, and the boxes are first compared once the sequence is over. A step whose action word is misspelled sends no input and raises no complaint, so a row that expects no change still passes. Check the signals and the boxes after each step, and fail the row on an unknown action. Cover the None button on ticked boxes and the inverse of a typed value as well, so that faults in multi-step input are caught.

The loop in `actions()` calls `changed.clear()` at the start of each step and builds `got` only after the loop has ended. At that point the spy holds the signals of the last step alone, and those are what `emitted` is compared with. For a row with one step this is complete. For a row with two steps, the first one serves as preparation, and nothing it reports is looked at.

The row "inverse of bit 0" shows the effect. Its steps are "click 0" and "inv", and its expected list is 0xfffe. Suppose the click reported 1 twice, or reported a wrong value while still ticking the right box. The inverse would then still end with text "fffe", boxes 0xfffe and a last signal of 0xfffe, so the row would pass. The row should state that the click emits 1 and the inverse emits 0xfffe, and a doubled 1 should fail at the first step.

The second hole is in the `if` chain that plays a step. It ends with the "type" branch and has no final `else`, so an unrecognised word falls through silently. Most rows would notice, because their expected result needs the input. The row "none on clear" would not: it expects an empty text, 0 in the boxes and no signals, which is exactly what an untouched editor gives. If its step read "nnone", the test would pass today without pressing any button. With a closing `QFAIL` it stops with "Unknown step: nnone".

One simple remedy would be to stop clearing the spy and compare one flat list for the whole row. That catches a surplus or a wrong value, but it loses track of which step sent what. With "all" and "inv", a flat list of 65535 and 0 would also accept both signals arriving in the first step and none in the second. I prefer one list per step, so `emitted` becomes a list of lists. The clearing then stays useful, because it separates the steps from each other, and the comparison moves inside the loop.

The nested type is long to repeat in every row, so a local alias in `actions_data()` keeps the rows readable. The rows with one step keep their expectations and only gain a level of braces. "none on clear" needs care here: it must hold one empty list for its one step, and not an empty outer list. Comparing `emitted.size()` with `steps.size()` before the editor is made catches that kind of mistake. It also keeps `emitted.at(i)` within bounds.

The values for the earlier steps follow from rows that already exist. "all" on 16 bits emits 65535 and on 32 bits 0xffffffff, as the two single-step rows state. Clicking bit 0 should emit 1, in line with bit 4 emitting 16. For "type zz" the two zeros stay in the list of the second step. The call to `clear()` on the text edit happens after the spy is cleared, so anything it emitted would already count against those two zeros today.

The boxes deserve a check after each step too, and this needs no further table column. I keep the value of the latest signal in a variable that starts at 0, and update it only when a step has emitted something. After each step `boxes()` must return that value. For "none on clear" it stays 0, and for "all" then "inv" it goes from 65535 to 0. This ties two of the views together throughout the sequence. The comparisons of the final text and boxes with the table remain at the end.

I leave the text out of the per-step check. Typed text is not padded, and a column never touched has an empty text, so the text cannot be derived from the value alone. Deriving it would need a rule per kind of action inside the test, which would be harder to trust than the literal in the table.

With steps checked one by one, two more sequences are worth having. The None button is tried only on a clear column, where a button that does nothing would also pass. After "all" on 16 bits it has work to do, and I expect text "0000", no ticked boxes, and the signals 65535 and then 0. `setValue()` is documented to update boxes and text and to emit when the value differs; the button probably goes through it. The other sequence types "1f" and presses the inverse button: the keys emit 1 and 31, and the button should give 0xffe0 with text "ffe0".

The check that each signal carries column 0 moves into the loop with the rest, so it now applies to every step. Since `QCOMPARE` and `QFAIL` return from the test function, a row ends at the first step that goes wrong. The comment above the table has to change as well, because it says that the values belong to the last action.

@@ -50,32 +50,42 @@
     }
 
     // Each row: bits, a sequence of user actions on column 0 from a clear column, then the
-    // text, the boxes and the values emitted by the last action.
+    // text and the boxes after the last action, and for each action the list of the values that
+    // it emits.
     void actions_data()
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("value");
-        QTest::addColumn<QList<uint>>("emitted");
+        using Emitted = QList<QList<uint>>;
+        QTest::addColumn<Emitted>("emitted");
 
         // 1 << 4 is 16, hexadecimal 10, padded to the eight digits of a 32-bit column.
-        QTest::newRow("click bit 4") << 32 << QStringList{"click 4"} << "00000010" << 16u << QList<uint>{16};
-        QTest::newRow("all, 16 bits") << 16 << QStringList{"all"} << "ffff" << 65535u << QList<uint>{65535};
+        QTest::newRow("click bit 4") << 32 << QStringList{"click 4"} << "00000010" << 16u << Emitted{{16}};
+        QTest::newRow("all, 16 bits") << 16 << QStringList{"all"} << "ffff" << 65535u << Emitted{{65535}};
         QTest::newRow("all, 32 bits") << 32 << QStringList{"all"} << "ffffffff" << 0xffffffffu
-                                      << QList<uint>{0xffffffffu};
+                                      << Emitted{{0xffffffffu}};
         // The text is "0000" here, whereas a column never touched has an empty text.
-        QTest::newRow("all then inverse") << 16 << QStringList{"all", "inv"} << "0000" << 0u << QList<uint>{0};
+        QTest::newRow("all then inverse")
+            << 16 << QStringList{"all", "inv"} << "0000" << 0u << Emitted{{65535}, {0}};
         QTest::newRow("inverse of bit 0")
-            << 16 << QStringList{"click 0", "inv"} << "fffe" << 0xfffeu << QList<uint>{0xfffe};
+            << 16 << QStringList{"click 0", "inv"} << "fffe" << 0xfffeu << Emitted{{1}, {0xfffe}};
+        // Unlike in the next row, "none" has ticked boxes to clear here.
+        QTest::newRow("all then none")
+            << 16 << QStringList{"all", "none"} << "0000" << 0u << Emitted{{65535}, {0}};
         // Nothing changes, so there is no signal and the text stays empty.
-        QTest::newRow("none on clear") << 16 << QStringList{"none"} << "" << 0u << QList<uint>{};
+        QTest::newRow("none on clear") << 16 << QStringList{"none"} << "" << 0u << Emitted{{}};
         // Each key reports on its own: "1" gives 1, then "1f" gives 16 + 15 = 31. Typed text is
         // not padded.
-        QTest::newRow("type 1f") << 32 << QStringList{"type 1f"} << "1f" << 31u << QList<uint>{1, 31};
+        QTest::newRow("type 1f") << 32 << QStringList{"type 1f"} << "1f" << 31u << Emitted{{1, 31}};
+        // The button works on typed bits too: it turns 001f into ffe0.
+        QTest::newRow("type 1f then inverse")
+            << 16 << QStringList{"type 1f", "inv"} << "ffe0" << 0xffe0u << Emitted{{1, 31}, {0xffe0}};
         // Text that is no hexadecimal number stays as typed while all boxes are cleared. Zero is
         // expected twice, so a repeated value is still reported here, unlike with setValue().
-        QTest::newRow("type zz") << 32 << QStringList{"all", "type zz"} << "zz" << 0u << QList<uint>{0, 0};
+        QTest::newRow("type zz") << 32 << QStringList{"all", "type zz"} << "zz" << 0u
+                                 << Emitted{{0xffffffffu}, {0, 0}};
     }
 
     void actions()
@@ -84,15 +94,19 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, text);
         QFETCH(uint, value);
-        QFETCH(QList<uint>, emitted);
+        QFETCH(QList<QList<uint>>, emitted);
+        // One list of values per step; a list too few or too many is a mistake in the row.
+        QCOMPARE(emitted.size(), steps.size());
 
         GBitEditor editor(nullptr, 1, bits);
         editor.show();
         QSignalSpy changed(&editor, &GBitEditor::valueChanged);
-        for (const QString& step : steps) {
-            // Drops the signals of the earlier steps, so got holds those of the last step alone.
+        // The value of the latest signal from any step. A new editor starts clear, at 0.
+        uint latest = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            // Drops the signals of the earlier steps, so got holds those of this step alone.
             changed.clear();
-            const QStringList words = step.split(' ');
+            const QStringList words = steps.at(i).split(' ');
             if (words[0] == "click") {
                 QTest::mouseClick(editor.checkBox(0, words[1].toInt()), Qt::LeftButton);
             } else if (words[0] == "all") {
@@ -105,16 +119,25 @@
                 // Typing inserts at the cursor, so the old text has to go first.
                 editor.valueEdit(0)->clear();
                 QTest::keyClicks(editor.valueEdit(0), words[1]);
+            } else {
+                // A misspelled step sends no input, so a row that expects no change would pass.
+                QFAIL(qPrintable("Unknown step: " + steps.at(i)));
             }
+
+            QList<uint> got;
+            for (const auto& args : changed) {
+                QCOMPARE(args.at(0).toInt(), 0);
+                got << args.at(1).toUInt();
+            }
+            QCOMPARE(got, emitted.at(i));
+            // The boxes must agree with the signals after each step. A step without a signal
+            // leaves them as they were.
+            if (!got.isEmpty())
+                latest = got.last();
+            QCOMPARE(boxes(editor, 0), latest);
         }
         QCOMPARE(editor.valueEdit(0)->text(), text);
         QCOMPARE(boxes(editor, 0), value);
-        QList<uint> got;
-        for (const auto& args : changed) {
-            QCOMPARE(args.at(0).toInt(), 0);
-            got << args.at(1).toUInt();
-        }
-        QCOMPARE(got, emitted);
     }
 
     void setValueAndColumns()
